Some postvane-send status tests can pass although what they claim does not hold. Text that a tool writes after its last newline goes unnoticed where a case allows one line of standard error, or only the three records on standard output. The late-receiver test also continues when its receiver never came to listen. Make these checks fail in those situations. When a standard output line is not a record of the expected form, the failure should show that line, and the standard error checks should still run. Also pin down how the tests read lines. The tool's behaviour stays as it is.

The weakness starts with `count_lines`. It counts newline characters, so text after the last newline contributes nothing, and its own comment says so. That is a reasonable definition of a finished line, but two checks use the number to claim that nothing else was written, and the number cannot support that claim.

The first of these checks is the status 2 branch of the case table. It wants a usage error to be a single line, and it compares `count_lines(err)` with `1u`. If the tool printed its message, then started some work and wrote a partial line without a newline, the count would still be 1. The comment there says that any other line would mean the tool had started work, so this is exactly the situation the check should catch.

The second is the standard output test. Suppose that `out` holds three correct records, each ended by a newline, followed by `stray` with no newline. Today `count_lines(out)` is 3, the loop reads the three records, and it stops before it reaches `stray`. Every check on `out` passes, although the comment says that standard output holds nothing besides the records.

That loop also behaves badly when the output is short. If `out` holds only two finished records, the count check fails without stopping the test, and the third pass starts at the end of the text. There `find` returns `npos`, `substr` gives an empty string, and `nlohmann::json::parse` throws. The test then ends with a parser exception instead of the offending text, and the checks of standard error below the loop never run.

An unfinished second record is worse to read. For two records where the second lacks its newline, `end` is `npos` on the second pass, so `end + 1` wraps `at` round to 0. The third pass then reads the first record again and reports an `n` of 1 where 3 is expected. The test does fail, since the count is 1, but the extra message points at a problem that does not exist.

There is one more hazard in the loop. `record` is const, and the const `operator[]` of the JSON library requires the key to exist. A line that is valid JSON but has no `tag` would therefore trip the library's assertion, or be undefined behaviour where assertions are off. A check on the tool's output should report such a line as a failure and not rely on a precondition that the output may break.

I want two helpers. `split_lines` returns the pieces of a text, each with the newline that ended it, and treats text after the last newline as a piece of its own. `is_whole_lines` takes a text and a count, and succeeds only when the text has that many finished lines and no unfinished one. It returns a `testing::AssertionResult`, so a failure gives both facts and the text itself without each caller having to stream them.

I considered changing `count_lines` so that it also counts an unfinished line. That would catch `stray`, because the count would become 4. It would also accept three records where the last one lacks its newline, which the present count rejects. I do not want to lose that, so `count_lines` keeps its meaning and `is_whole_lines` combines it with a test of the last character. For the three records followed by `stray`, the new check fails with "3 finished lines and an unfinished one, not 3", and for the three records alone it succeeds.

With `split_lines` available, the standard output loop can go over the actual lines instead of assuming three. Each line is parsed with exceptions turned off, so invalid JSON yields a discarded value, for which `contains` returns false. A line without `tag`, `record` or `n` adds a failure and the loop moves on. A `SCOPED_TRACE` carries the line number and its text. In the example with two records, the count check fails, both records are judged against 1 and 2, and the checks of `run.err()` are still reached. I prefer this to a fatal assertion on the count, which would skip those later checks.

`without_engine_lines` already has its own loop that finds line ends, including the case of a last line without a newline. It can use `split_lines` and keep only the comparison with the `[engine] ` prefix. Its results do not change: a short line still compares unequal and is kept, and an unfinished last line is still judged. This way the line filter and the record loop share one splitter.

The late-receiver test can pass wrongly for a different reason. It constructs `ForwardReceiver receiver(port)` on a port that was chosen earlier and left unopened, and it goes straight on to `run.wait()`. If another process takes the port in between, the receiver gets nothing. `received` is then 0, and a tool that correctly reports three dropped records with status 1 probably satisfies everything the test goes on to compare. The run would look like a receiver that came too late, although there was none.

`listening()` is the right question to ask there, directly after construction. The assertion has to be fatal, because the rest of the test has no meaning without the receiver. Stopping early leaves no process behind, because the destructor of `ToolRun` kills and reaps a tool that is still running. The port is included in the message, since a taken port is the likely cause.

I leave the matching of the expected messages in the case table alone. Requiring each expected text to be a complete line would be stricter, but at least one of the echo texts this test looks for begins with tabs and may be only the end of a longer line. For the status 2 cases, the finished single line together with the existing search is enough to close the gap I am after. The tool is meant to satisfy all of this already, because the comments on both checks state the same rule.

The helpers now decide whether other checks mean anything, so they deserve cases of their own that do not run the tool. These should pin down that an empty text has no lines, that `a\nb` splits into `a\n` and `b`, and that blank lines are kept. `is_whole_lines` should reject a wrong count in either direction, a stray tail after the right number of lines, and a last line without its newline. For `without_engine_lines` I want an unfinished line on either side of the filter, a line shorter than the prefix, and a prefix that does not stand at the start of its line.

@@ -57,6 +57,20 @@
     return args;
 }
 
+// Splits text after each newline, so a finished line keeps the newline that ended it. Text after
+// the last newline is a line too, told apart by having none; an empty text has no lines.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Counts newline characters, so a last line without one is not counted and an empty text gives 0.
 size_t count_lines(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -67,16 +81,59 @@
 // judged.
 std::string without_engine_lines(const std::string &text) {
     std::string kept;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string &line : split_lines(text)) {
         // A line shorter than nine characters compares unequal, so it is kept.
-        if (text.compare(at, 9, "[engine] ") != 0)
-            kept += text.substr(at, end - at);
-        at = end;
+        if (line.compare(0, 9, "[engine] ") != 0)
+            kept += line;
     }
     return kept;
+}
+
+// Succeeds when text is exactly count lines, each ended by its newline. count_lines alone would
+// let text after the last newline pass unseen.
+testing::AssertionResult is_whole_lines(const std::string &text, size_t count) {
+    const size_t finished = count_lines(text);
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    if (finished == count && !unfinished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << finished << " finished lines" << (unfinished ? " and an unfinished one" : "")
+           << ", not " << count << ", in:\n"
+           << text;
+}
+
+// The cases below judge the tool through these helpers, so how they treat text without a closing
+// newline is pinned down here, without running the tool.
+TEST(PostvaneSendStatus, UnfinishedTextIsNotOverlooked) {
+    struct Split {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Split splits[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"a\nb\n", {"a\n", "b\n"}},
+        {"\n\n", {"\n", "\n"}},
+    };
+    for (const Split &s : splits)
+        EXPECT_EQ(split_lines(s.text), s.lines) << "text: " << s.text;
+
+    EXPECT_TRUE(is_whole_lines("", 0));
+    EXPECT_TRUE(is_whole_lines("a\n", 1));
+    EXPECT_TRUE(is_whole_lines("a\nb\n", 2));
+    EXPECT_FALSE(is_whole_lines("a\nb\n", 1));
+    EXPECT_FALSE(is_whole_lines("a\n", 2));
+    // The right number of newlines with a stray tail, and a last line that lacks its newline.
+    EXPECT_FALSE(is_whole_lines("a\nstray", 1));
+    EXPECT_FALSE(is_whole_lines("a\nb", 2));
+
+    EXPECT_EQ(without_engine_lines("[engine] x\nok\n"), "ok\n");
+    EXPECT_EQ(without_engine_lines("[engine] x\nok"), "ok");
+    EXPECT_EQ(without_engine_lines("ok\n[engine] x"), "ok\n");
+    EXPECT_EQ(without_engine_lines("[eng\n"), "[eng\n");
+    EXPECT_EQ(without_engine_lines("ok [engine] x\n"), "ok [engine] x\n");
 }
 
 // Each case gets its own receiver, or none, and a fresh run of the tool with the case's input as
@@ -230,10 +287,10 @@
             EXPECT_EQ(run.out().find(secret), std::string::npos) << run.out();
             EXPECT_EQ(without_engine_lines(err).find(secret), std::string::npos) << err;
         }
-        // A usage error must be a single line with nothing on standard output; any other line
-        // would mean the tool had started work.
+        // A usage error must be a single line with nothing on standard output; any other text,
+        // ended by a newline or not, would mean the tool had started work.
         if (c.status == 2) { // one line, and nothing started
-            EXPECT_EQ(count_lines(err), 1u) << err;
+            EXPECT_TRUE(is_whole_lines(err, 1));
             EXPECT_EQ(run.out(), "");
         }
     }
@@ -254,6 +311,9 @@
         << run.err();
     // Listens on the same port the tool keeps retrying.
     ForwardReceiver receiver(port);
+    // A receiver that failed to listen would look like one that came too late: no record taken,
+    // three dropped and status 1 agree with each other.
+    ASSERT_TRUE(receiver.listening()) << "no receiver on port " << port;
     const int status = run.wait();
     const size_t received = receiver.close_input().size();
     const std::string err = run.err();
@@ -275,17 +335,24 @@
     ToolRun run(POSTVANE_SEND, {"-t", "out", "-p", "Retry_Limit=1"}, kThree);
     EXPECT_EQ(run.wait(), 0) << run.err();
     const std::string out = run.out();
-    // Exactly three lines, so standard output holds nothing besides the records.
-    EXPECT_EQ(count_lines(out), 3u) << out;
-    size_t at = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const size_t end = out.find('\n', at);
+    // Exactly three finished lines and no text after them, so standard output holds nothing
+    // besides the records.
+    EXPECT_TRUE(is_whole_lines(out, 3));
+    int n = 0;
+    for (const std::string &line : split_lines(out)) {
+        ++n;
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + line);
         // Each line must be JSON on its own, with the tag and the n values in input order (1, 2,
-        // 3).
-        const auto record = nlohmann::json::parse(out.substr(at, end - at));
+        // 3). Parsing does not throw: a line that is no JSON gives a value that contains nothing,
+        // and the checks after the loop still run.
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.contains("tag") || !record.contains("record") ||
+            !record["record"].contains("n")) {
+            ADD_FAILURE() << "not a record with a tag and an n";
+            continue;
+        }
         EXPECT_EQ(record["tag"], "out");
         EXPECT_EQ(record["record"]["n"], n);
-        at = end + 1;
     }
     EXPECT_NE(run.err().find("\t\t\t\t'Retry_Limit' to '1'\n"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("postvane-send: 3 delivered, 0 dropped, 0 rejected\n"),
